The accepted cases of the deep-nesting test check only that the script compiles and runs. A compiler that loses part of a long chain or skips a nested block would still pass. Accepted long string chains, repeated `not`, chained `if` statements and nested array types are not covered at all. Please make each accepted case check what the script produces, and cover those four constructs as well. The recursion test should also confirm how many calls the routine makes after recovery. A stack overflow in a routine that the host calls directly should be checked too, including that the engine stays usable.

The accepted cases in the nesting test end in a single check, `EXPECT_TRUE(s.Run())`. That shows that the nested code compiles and finishes without a run-time error, but it says nothing about what the code computes. The three accepted scripts assign to `i` or consist of empty blocks, and then they end. Their result is lost, so a wrong result cannot fail the test.

The chain case shows the gap best. Its script is `i := 0` followed by `fine` times `+1`. If the compiler dropped the last operand, `i` would be one too small, `Run` would still return true and the case would pass. With a `Writeln(i)` at the end and `QString::number(fine) + "\r\n"` as the expected output, the 400 levels must give exactly `400`, and a result of 399 fails. The blocks case has the same weakness, because nothing inside its innermost block shows that execution ever gets there. A `Writeln('inner')` placed between the opening and closing halves makes that visible.

I put the expected text into `DeepCase` as a further member with an empty default. The rejected cases never run, so they have nothing to write, and the default lets their initializers stay as they are. The alternative is to read a variable back through the host interface, but that needs a declaration per type and a way to say which variable matters in which case. The recursion test already collects output through `SetOnWrite`, so the same lambda in the loop fits the file and keeps each case a single table row.

The accepted group also covers fewer constructs than the rejected one. The rows just above it reject an over-deep `if` chain and an over-deep array type, yet no accepted row shows that moderate nesting of either is legal. A limit set far too low for one of them would therefore go unnoticed. I add accepted rows for both, and also for string concatenation and repeated `not`. These constructs probably pass through different parts of the parser, so the accepted parentheses do not vouch for them.

Each new row needs an output that follows from the language alone. The string chain writes 400 letters `a`, which compares every operand. The `not` row relies on 400 being even, so the negations cancel and the script takes the `even` branch; I avoid writing the Boolean itself, because the spelling of its text is a separate matter. The `if` row sets `i` to 0 first, so it does not lean on default initialization, and writes 1 only if the innermost assignment runs. The array row declares a variable of the nested type, sets its length to 3 and writes that length, so the type is used and not merely declared.

I do not add an accepted counterpart for the set literal nesting. A set inside a set is probably not a valid operand at any depth, so a moderately nested literal might be rejected for its type and not for its depth. An accepted row there would test an assumption about the type rules and not the limit.

In the recursion test, the script increments `Calls` on each entry to `R` but never reads it. That is a counter waiting to be used. If the script resets it after the handler and writes it after `R(20)`, the value must be 21, because `R` runs once for each `K` from 20 down to 0. The present output is `EStackOverflow`, then `6020`; the new output has a third line, `21`. The sum shows that the arithmetic is right after the unwinding, and the count shows that the calls themselves are as well. The reset matters, because the number of calls before the overflow depends on the stack and must not be pinned.

The other gap is the route by which the recursion starts. In the present script the overflow happens below the main block and the script's own `except` catches it. The host can also start a routine with `CallFunction`, and then no script handler stands between the overflow and the C++ caller. The public interface says that a program's variables stay alive after `Run` so that its routines can be called, and that the error accessors describe the last run or call. So I expect `CallFunction` to return false with `ErrorClass` equal to `EStackOverflow`.

The same test then calls `R` with 20 on the same engine and expects success and 6020. This is the part that matters most to a host, since a stack limit that stays tripped after one failure would make every later call fail. I run the empty main block first, so the call happens in the documented state. I check the class and not the message text, because the wording is free to change.

Both recursion tests need the same routine, so I move its text into `deepRoutine`, and each test appends its own main block. Copying the text would let the two bodies drift apart, and the expected 6020 depends on the 301 ones in the body. The comment on the helper states the formula `K * 301`, so the expected number can be checked without counting parentheses in two places.

@@ -16,7 +16,19 @@
   const char* name;
   QString text;
   bool compiles;
+  QString output = {};  // what the run of an accepted case writes
 };
+
+// A routine with a deep body, for the recursion tests; a main block must follow it. Each level of
+// R adds 301 ones and R(0) gives 0, so R(K) is K * 301. Calls counts how often R is entered.
+QString deepRoutine() {
+  return "var Calls: Integer;\n"
+         "function R(K: Integer): Integer;\n"
+         "begin\n"
+         "  Inc(Calls);\n"
+         "  if K = 0 then Result := 0 else Result := R(K - 1) + (1" + repeat(" + (1", 300) + repeat(")", 300) + ");\n"
+         "end;\n";
+}
 
 TEST(DeepInput, NestingBeyondTheLimitIsACompileError) {
   // The two numbers lie on either side of the engine's limits, so the test leaves their exact
@@ -32,14 +44,22 @@
       {"if chain", "var i: Integer; begin " + repeat("if i = 0 then ", deep) + "i := 1; end.", false},
       {"array types", "type T = " + repeat("array of ", deep) + "Integer; begin end.", false},
       {"set literal nesting", "var b: Boolean; begin b := 1 in " + repeat("[", deep) + "1" + repeat("]", deep) + "; end.", false},
-      {"parentheses within the limit", "var i: Integer; begin i := " + repeat("(", fine) + "1" + repeat(")", fine) + "; end.", true},
-      {"chain within the limit", "var i: Integer; begin i := 0" + repeat("+1", fine) + "; end.", true},
-      {"blocks within the limit", "begin " + repeat("begin ", fine) + repeat("end; ", fine) + "end.", true},
+      // The accepted cases write a result, so that a wrong one is noticed too. The 400 negations
+      // of the "not" case cancel out.
+      {"parentheses within the limit", "var i: Integer; begin i := " + repeat("(", fine) + "1" + repeat(")", fine) + "; Writeln(i); end.", true, "1\r\n"},
+      {"chain within the limit", "var i: Integer; begin i := 0" + repeat("+1", fine) + "; Writeln(i); end.", true, QString::number(fine) + "\r\n"},
+      {"string chain within the limit", "var s: string; begin s := ''" + repeat("+'a'", fine) + "; Writeln(s); end.", true, repeat("a", fine) + "\r\n"},
+      {"not within the limit", "var b: Boolean; begin b := " + repeat("not ", fine) + "True; if b then Writeln('even') else Writeln('odd'); end.", true, "even\r\n"},
+      {"if chain within the limit", "var i: Integer; begin i := 0; " + repeat("if i = 0 then ", fine) + "i := 1; Writeln(i); end.", true, "1\r\n"},
+      {"array types within the limit", "type T = " + repeat("array of ", fine) + "Integer; var a: T; begin SetLength(a, 3); Writeln(Length(a)); end.", true, "3\r\n"},
+      {"blocks within the limit", "begin " + repeat("begin ", fine) + "Writeln('inner'); " + repeat("end; ", fine) + "end.", true, "inner\r\n"},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps a failed compile from having an effect on the next one.
     TPSScript s;
+    QString out;
+    s.SetOnWrite([&out](const QString& t) { out += t; });
     bool ok = s.Compile(c.text);
     EXPECT_EQ(ok, c.compiles) << s.MessagesText().toStdString();
     if (!ok) {
@@ -50,6 +70,7 @@
       // Compiling is not enough for the accepted cases: running them shows that the nested code
       // can be executed too.
       EXPECT_TRUE(s.Run()) << s.ErrorText().toStdString();
+      EXPECT_EQ(out, c.output);
     }
   }
 }
@@ -63,19 +84,16 @@
   QString out;
   s.SetOnWrite([&out](const QString& t) { out += t; });
   ASSERT_TRUE(s.Compile(
-      "var Calls: Integer;\n"
-      "function R(K: Integer): Integer;\n"
-      "begin\n"
-      "  Inc(Calls);\n"
-      "  if K = 0 then Result := 0 else Result := R(K - 1) + (1" + repeat(" + (1", 300) + repeat(")", 300) + ");\n"
-      "end;\n"
+      deepRoutine() +
       "begin\n"
       "  try\n"
       "    R(100000);\n"
       "  except\n"
       "    on E: EStackOverflow do Writeln(E.ClassName);\n"
       "  end;\n"
+      "  Calls := 0;\n"
       "  Writeln(R(20));\n"
+      "  Writeln(Calls);\n"
       "end.\n"))
       << s.MessagesText().toStdString();
   // The script handles the overflow itself, so Run must report success.
@@ -83,7 +101,24 @@
   // Each level of R adds 301 ones and R(0) gives 0, so R(20) is 20 * 301 = 6020. Getting this
   // number after the handler shows that the engine still computes properly once the stack has been
   // unwound.
-  EXPECT_EQ(out, QStringLiteral("EStackOverflow\r\n6020\r\n"));
+  // R is entered once for each K from 20 down to 0, which makes 21 calls.
+  EXPECT_EQ(out, QStringLiteral("EStackOverflow\r\n6020\r\n21\r\n"));
+}
+
+// When the host calls the routine itself, no handler of the script stands between the overflow
+// and the host: the call must fail with the script's error class.
+TEST(DeepInput, StackOverflowInAHostCallIsReportedToTheHost) {
+  TPSScript s;
+  ASSERT_TRUE(s.Compile(deepRoutine() + "begin end.\n")) << s.MessagesText().toStdString();
+  ASSERT_TRUE(s.Run()) << s.ErrorText().toStdString();
+  std::vector<TPSValue> args = {TPSValue::Int(100000)};
+  EXPECT_FALSE(s.CallFunction(QStringLiteral("R"), args));
+  EXPECT_EQ(s.ErrorClass(), QStringLiteral("EStackOverflow"));
+  // The failed call must not spoil the next one on the same engine.
+  args[0] = TPSValue::Int(20);
+  TPSValue result;
+  ASSERT_TRUE(s.CallFunction(QStringLiteral("R"), args, &result)) << s.ErrorText().toStdString();
+  EXPECT_EQ(result.toInt(), 6020);
 }
 
 }  // namespace
